The icon probe cannot show that an image in the first icon group really is what the group directory says it is. The size it prints for each image comes from an icon that Windows has already scaled to the directory's size, so a 32x32 image filed under a 48x48 entry looks correct. For each image the probe reads from that group, please report both what the directory claims and what the image resource holds: dimensions, bit depth, byte size and, for the resource, its format. Also report how many images the directory declares. Existing output lines must stay unchanged.

The loop in groupImages takes the width and height from each directory entry, passes them to LoadImageW together with the group's id, and prints icon_image with the requested size and the size measured from the resulting icon. At first sight that compares the directory with the image. In fact it compares the directory with itself, because LoadImageW stretches an icon resource to the size it is asked for.

Take an entry that claims 48x48 and points at a resource holding a 32x32 bitmap. LoadImageW is asked for 48x48, finds an image in the group, scales it and returns a 48x48 icon. The line reads icon_image=48x48:48x48, exactly as for a correct entry. The only failure this line can expose is an icon that does not load at all, which gives none.

There is a second blind spot in the same call. LoadImageW receives the group id and a size, not the id of a particular image. If a group holds two 32x32 entries with different bit depths, both calls ask for the same thing and get the same answer. One of the two images could be damaged or missing and the output would not show it. The entry does carry the image's own id, at offset 12, but the present loop does not read it.

What I want is therefore the raw evidence beside the loaded icon: what the entry claims, and what the resource it names contains. I print these as two lines per image, icon_entry and icon_stored. Both start with the image id, followed by dimensions, bit depth and byte size in the same order, so whoever reads the output can compare them field by field. The stored line ends with the format, png or bmp.

I considered fixing icon_image itself, for example by loading without a requested size. That would change the meaning of a line that a test probably relies on already, and it would still go through the group, so it would not identify a single image. The loaded icon is also worth keeping, since it shows that Windows can produce an icon at that size. So icon_image stays as it is and the new lines follow it.

Another possibility is to let Windows create an icon from the individual resource and measure that. The result would again be an icon Windows has built, with the same doubt about scaling, and it would not tell me the bit depth or the format of the source. Reading the image header directly is short and leaves no such doubt, because only two formats matter inside an icon resource.

For the PNG case I compare the 8-byte signature and then read the fixed positions of the first chunk: width at 16, height at 20, sample depth at 24 and colour type at 25. That needs 26 bytes, so the size is checked before anything is read. PNG numbers are big-endian, hence a small conversion function. The bit depth is the sample depth times the number of channels, so an 8-bit RGBA image reports 32, which can be compared with the directory's bit count.

For the bitmap case the resource starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so the picture's height is half of it. I accept the header only when the resource is at least that long and biSize equals the structure's size. Anything that matches neither format is reported as unknown, and an image id with no resource behind it is reported as none. Both are findings in their own right, so neither should end the loop.

With the mislabelled entry from above, assume the image id is 3 and the bitmap has 32 bits per pixel. The resource holds 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in total, with biWidth 32 and biHeight 64. The icon_image line still says 48x48:48x48. The new lines say icon_entry=3:48x48:32:4264 and icon_stored=3:32x32:32:4264:bmp, and the difference is plain.

The loop also stops quietly when the resource is too short for the count it declares. With a count of 5 and a resource of 48 bytes, the bound 6 + 14 * (i + 1) admits three entries, and today nothing shows that two more were promised. I print the declared count as icon_group_count before the loop. The bound itself stays, because it is what keeps each entry read inside the resource, and the new reads at offsets 6, 8 and 12 all fall within the 14 bytes it guarantees.

Alignment needs some care. The first entry begins at offset 6, so its 4-byte size field lies at offset 14, which is not a multiple of four. Casting the pointer and dereferencing it, as the code does now for the 2-byte count, would be an unaligned read. I copy such values out with std::memcpy through a small template, which requires the cstring header, and I use the same template for the count so that the group is read in one way.

The sequence of FindResourceW, LoadResource, LockResource and SizeofResource already stands once in groupImages and once in manifest, and the stored images would need it a third time. I move it into one function that returns the pointer and the size together. The manifest then uses it too. Its output remains the same: manifest=none when there is no pointer, otherwise two hex digits for each byte of the resource.

The description at the top of the file says what is read for the icons, so it has to mention the stored images, and it is the right place to write down the field order of the new lines. The probe keeps looking at the first icon group alone; reporting further groups would be a separate question. Since consumers presumably look lines up by key, three additional keys should not disturb them, though that remains to be checked where the output is parsed.

A test should pin down a correct group first: for each image, the fields of icon_entry and the matching fields of icon_stored agree, apart from a directory that leaves its bit count at 0. A 256x256 PNG image is worth including, because its entry stores 0 for both sides and its header takes the other path. The cases that justify the work are an entry with a wrong size, an entry whose id has no resource, which must end in none, and a declared count larger than the number of entries printed.

@@ -1,8 +1,17 @@
 // Reads back, through the Windows API, what an executable tells Windows about
 // itself: the checksum (MapFileAndCheckSumW), the version information
 // (GetFileVersionInfoW, VerQueryValueW), the icons (ExtractIconExW, and
-// LoadImageW for every image of the first icon group) and the manifest
-// (FindResourceW, LoadResource).
+// LoadImageW for every image of the first icon group), the images stored
+// behind that group and the manifest (both FindResourceW, LoadResource).
+//
+// Each image of the group gives three lines:
+//
+//   icon_image=ASKED:LOADED               sizes; LoadImageW scales to ASKED
+//   icon_entry=ID:WxH:BITS:BYTES          what the group directory claims
+//   icon_stored=ID:WxH:BITS:BYTES:FORMAT  what the image resource holds
+//
+// FORMAT is png or bmp. A missing image resource gives icon_stored=ID:none, and
+// one in neither format gives icon_stored=ID:unknown.
 //
 //   brand_probe FILE
 //
@@ -13,6 +22,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,6 +136,83 @@
     return FALSE;
 }
 
+// The bytes of one resource inside the loaded module. `bytes` is null when the resource is missing.
+struct ResourceData {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+ResourceData resourceData(HMODULE module, WORD id, WORD type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto* bytes = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {bytes, SizeofResource(module, found)};
+}
+
+// Copies the value out, because the fields of a group entry are not all aligned.
+template <typename Value>
+Value valueAt(const BYTE* bytes) {
+    Value value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// PNG stores its numbers with the most significant byte first.
+DWORD bigEndianAt(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// Samples per pixel for a PNG colour type. An invalid type gives 0, and so a bit depth of 0.
+DWORD pngChannels(BYTE colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey with alpha
+            return 2;
+        case 6:  // RGB with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The part that icon_entry and icon_stored have in common, so that the two can be compared.
+std::wstring imageFacts(LONG width, LONG height, DWORD bits, DWORD size) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height) + L":" + std::to_wstring(bits) + L":" +
+           std::to_wstring(size);
+}
+
+// Reads the image's own header instead of loading an icon, since a loaded icon may be scaled.
+std::wstring storedImage(const ResourceData& image) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (image.bytes == nullptr) {
+        return L"none";
+    }
+    // After the signature come the length and type of the first chunk, 4 bytes each. Then follow
+    // the width at 16, the height at 20, the sample depth at 24 and the colour type at 25.
+    if (image.size >= 26 && std::memcmp(image.bytes, pngSignature, sizeof(pngSignature)) == 0) {
+        const DWORD bits = image.bytes[24] * pngChannels(image.bytes[25]);
+        return imageFacts(static_cast<LONG>(bigEndianAt(image.bytes + 16)),
+                          static_cast<LONG>(bigEndianAt(image.bytes + 20)), bits, image.size) +
+               L":png";
+    }
+    if (image.size >= sizeof(BITMAPINFOHEADER)) {
+        const auto header = valueAt<BITMAPINFOHEADER>(image.bytes);
+        if (header.biSize == sizeof(BITMAPINFOHEADER)) {
+            // The height counts the colour rows and the mask rows, so the picture is half of it.
+            return imageFacts(header.biWidth, header.biHeight / 2, header.biBitCount, image.size) + L":bmp";
+        }
+    }
+    return L"unknown";
+}
+
 void groupImages(HMODULE module) {
     ULONG_PTR groupName = 0;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstName, reinterpret_cast<LONG_PTR>(&groupName));
@@ -136,18 +223,18 @@
     }
     const WORD id = static_cast<WORD>(groupName);
     line(L"icon_group=" + std::to_wstring(id));
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* group = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    const ResourceData group = resourceData(module, id, 14);
     // The group data starts with a 6-byte header whose icon count is at offset 4.
-    if (group == nullptr || SizeofResource(module, found) < 6) {
-        return;
-    }
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    if (group.bytes == nullptr || group.size < 6) {
+        return;
+    }
+    const WORD count = valueAt<WORD>(group.bytes + 4);
+    // The declared count. Fewer images follow when the resource is too short to hold them all.
+    line(L"icon_group_count=" + std::to_wstring(count));
     // Each entry is 14 bytes, and the bound keeps every read inside the resource. For example, a
     // count of 3 needs 6 + 42 = 48 bytes.
-    for (WORD i = 0; i < count && 6u + 14u * (i + 1) <= SizeofResource(module, found); ++i) {
-        const BYTE* entry = group + 6 + 14 * i;
+    for (WORD i = 0; i < count && 6u + 14u * (i + 1) <= group.size; ++i) {
+        const BYTE* entry = group.bytes + 6 + 14 * i;
         // A stored width or height of 0 stands for 256.
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int height = entry[1] == 0 ? 256 : entry[1];
@@ -157,25 +244,29 @@
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
+        // The entry holds the bit count at offset 6, the byte size at 8 and the image's ID at 12.
+        // Resource type 3 is `RT_ICON`, a single image.
+        const WORD imageId = valueAt<WORD>(entry + 12);
+        const std::wstring prefix = std::to_wstring(imageId) + L":";
+        line(L"icon_entry=" + prefix +
+             imageFacts(width, height, valueAt<WORD>(entry + 6), valueAt<DWORD>(entry + 8)));
+        line(L"icon_stored=" + prefix + storedImage(resourceData(module, imageId, 3)));
     }
 }
 
 void manifest(HMODULE module) {
     // Resource type 24 is `RT_MANIFEST`, and ID 1 is the manifest used when the file is run as a
     // program.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* text = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (text == nullptr) {
+    const ResourceData text = resourceData(module, 1, 24);
+    if (text.bytes == nullptr) {
         line(L"manifest=none");
         return;
     }
     std::wstring hex;
-    const DWORD size = SizeofResource(module, found);
-    for (DWORD i = 0; i < size; ++i) {
+    for (DWORD i = 0; i < text.size; ++i) {
         wchar_t digits[3];
         // Two lowercase hex digits per byte. The buffer of 3 holds them plus the terminator.
-        swprintf(digits, 3, L"%02x", text[i]);
+        swprintf(digits, 3, L"%02x", text.bytes[i]);
         hex += digits;
     }
     line(L"manifest_hex=" + hex);
